The tap tests say nothing about clearing. `Taps::clear()` lets the writing side empty the queues while the editor may still be draining them, and it promises to leave the reader's position alone. No test calls it, so a clear that did nothing, or that dropped newer data as well, would go unnoticed, and the editor would show stale or missing audio after a prepare.

Cover a clear on full sample streams, a clear followed by new blocks both before and after an earlier drain, and a clear between two assembler ticks. Existing checks stay as they are.

The overflow case stops once it has drained the meter frames and checked that the last one has 1000 samples. The assembler case goes from a tick where nothing moves straight to one with more than a history's worth of samples. Neither clears the taps at those points, and the opening comment, which lists what the tests pin down, does not mention clearing. The gap is one of coverage: I have no sign that `clear()` misbehaves.

The behaviour deserves a check because it is not an ordinary reset. The header describes a mark set by the writing side, and the reader drops everything before that mark at its next read. This has two visible consequences: data written before the clear must never come out, and data written after it must come out whole. There is also a less obvious one: until the reader drains, the queue still counts as occupied.

The overflow case is the natural home for that last point, because its sample streams are full when the frames have been drained. After `taps.clear()` I expect `inputStream.getNumReady()` to be 32767 still. A further block of 1000 samples then finds no room and is dropped, and the next `drainInto` yields an empty list. Another 1000 samples pushed after that drain must all arrive. If `clear()` did nothing, the first drain would return 32767 old samples; if it reset the reader's position, the ready count would already be 0. The present lines would pass in both situations.

The main contract gets its own case, with three stale samples, a clear, and then two fresh ones. The input stream must yield exactly 0.5 and -0.5. With a right channel of 0.25 and 0.25, mid must be 0.375 and -0.125, and side 0.125 and -0.375. These values are exact in binary floating point, so whole vectors can be compared with `EXPECT_EQ` and a wrong length fails along with a wrong value. The frame queue must hand over one frame, whose `samples` is 2. With a clear that did nothing, the input list would hold five samples and the frame list two frames.

I run that sequence twice on the same `Taps`, because the second pass starts from a reader that has already consumed something. By the second clear, eight input samples have been written in total and five of them are already accounted for, so only three may be dropped. An implementation that compared the mark with zero instead of the reader's own count would pass the first round and then discard the two fresh samples in the second. The lists are created inside the loop, so the checks do not depend on whether a drain appends to its list or replaces it.

In the assembler case I want to see the effect on what the editor actually receives. The new tick offers 100 ramp samples, clears, and then offers the 30 samples with values 70 to 99. `newSamples` must be 30, the newest input slot 99, and the slot 30 places from the end 70. The slot just before those must hold 59, the newest input sample from the earlier ticks. Without a working clear, `newSamples` would be 130 and that slot would hold 99 from the stale block, so those two checks are the ones that catch it.

I place this tick at 10.15, between the existing ones at 10.1 and 10.2, so the clock keeps moving forward. The tick that follows pushes 20000 samples, far more than a history holds, so its checks on the input history do not depend on what my tick leaves behind. I check only the input history here, since the separate case already covers the output and side streams.

I considered testing `WriterClear` directly, since it is declared in the same header. Going through `Taps` is better, because it also catches a queue that `Taps::clear()` forgets. I leave `lastGrDb` and `wantSamples` out of the new checks, as the documented promise concerns the queues. The body of `clear()` still has to be checked against its comment, and the cases rely on that comment being accurate.

@@ -3,7 +3,8 @@
  * the audio side into bounded queues, and FeedAssembler drains them into fixed-length histories.
  * The tests pin down what happens when the queues overflow and how the output is split into mid
  * and side. They also check how far the histories roll when the input and output sides disagree,
- * and how the time step between ticks is measured.
+ * and how the time step between ticks is measured. A clear from the writing side is covered too:
+ * what was written before it never reaches the reader, and what comes after it does.
  */
 #include "client/hw/processor/HwTaps.h"
 
@@ -40,6 +41,18 @@
     EXPECT_EQ (frames.front().grDb, 0.0f);
     EXPECT_EQ (frames.back().grDb, -1022.0f); // the newest frames were the ones dropped
     EXPECT_EQ (frames.back().samples, 1000);
+
+    // A clear leaves the reader's position alone, so a full stream stays full and goes on dropping
+    // until the next drain, which yields nothing old and makes room again.
+    taps.clear();
+    EXPECT_EQ (taps.inputStream.getNumReady(), 32767);
+    taps.tapInput (block.data(), nullptr, 1000);
+    std::vector<float> input;
+    taps.inputStream.drainInto (input);
+    EXPECT_TRUE (input.empty());
+    taps.tapInput (block.data(), nullptr, 1000);
+    taps.inputStream.drainInto (input);
+    EXPECT_EQ (input.size(), 1000u);
 }
 
 TEST (Taps, MonoSendsSilenceToTheSideStream)
@@ -70,6 +83,36 @@
     // The frame is reused for both calls, and the expected mean square averages only the four
     // squared left and right samples of the stereo call.
     EXPECT_FLOAT_EQ (frame.outMeanSquare, (0.25f + 0.25f + 0.01f + 0.09f) / 4.0f);
+}
+
+TEST (Taps, ClearDropsOnlyWhatWasWrittenBeforeIt)
+{
+    Taps taps;
+    taps.wantSamples = true;
+    const float stale[] = {1.0f, 1.0f, 1.0f}, left[] = {0.5f, -0.5f}, right[] = {0.25f, 0.25f};
+    // The second round clears after the reader has already moved on from its starting position.
+    for (int round = 0; round < 2; ++round)
+    {
+        MeterFrame frame;
+        taps.tapInput (stale, nullptr, 3);
+        taps.tapOutput (stale, nullptr, 3, frame);
+        taps.clear();
+        taps.tapInput (left, nullptr, 2);
+        taps.tapOutput (left, right, 2, frame);
+
+        std::vector<float> input, mid, side;
+        taps.inputStream.drainInto (input);
+        taps.outputStream.drainInto (mid);
+        taps.sideStream.drainInto (side);
+        EXPECT_EQ (input, (std::vector<float>{0.5f, -0.5f})) << "round " << round;
+        EXPECT_EQ (mid, (std::vector<float>{0.375f, -0.125f})) << "round " << round;
+        EXPECT_EQ (side, (std::vector<float>{0.125f, -0.375f})) << "round " << round;
+
+        std::vector<MeterFrame> frames;
+        taps.drainFrames (frames);
+        ASSERT_EQ (frames.size(), 1u) << "round " << round;
+        EXPECT_EQ (frames.front().samples, 2);
+    }
 }
 
 TEST (FeedAssembler, RollsTheHistoriesByWhatArrivedOnBothSides)
@@ -114,6 +157,19 @@
     EXPECT_EQ (feed.newSamples, 0);
     EXPECT_EQ (feed.outputHistory[8191], 59.0f);
 
+    // Cleared between two ticks: only the 30 samples after the clear roll in, right behind the 59
+    // that was the newest input sample so far.
+    taps.tapInput (ramp.data(), nullptr, 100);
+    taps.tapOutput (ramp.data(), nullptr, 100, frame);
+    taps.clear();
+    taps.tapInput (ramp.data() + 70, nullptr, 30);
+    taps.tapOutput (ramp.data() + 70, nullptr, 30, frame);
+    feed = assembler.assemble (taps, 48000.0, true, 10.15);
+    EXPECT_EQ (feed.newSamples, 30);
+    EXPECT_EQ (feed.inputHistory[8191], 99.0f);
+    EXPECT_EQ (feed.inputHistory[8192 - 30], 70.0f);
+    EXPECT_EQ (feed.inputHistory[8192 - 31], 59.0f);
+
     // More than a history's worth: the history is the newest 8192 samples.
     std::vector<float> many (20000);
     for (size_t i = 0; i < many.size(); ++i)
